The band catalogue tests ask their lookups about bands whose number is simply their place in the table plus one. A lookup that confused number with position would therefore pass. Please cover bands whose numbers and positions differ, including numbers that no band has. Also cover the header's promise that the first entry answers when a band number or name repeats, the edges of the group number range, labels of unfilled group rows, and lookups for bands past the band table's 64 entries. The program's behaviour stays as it is; these tests should simply catch a lookup that drifts from its description.

The lookups in BandCatalog.h take a band number, which is a NO1 value, and not an index into g_bandTable or g_bandCatalog. The checks around the places I touch do not separate the two. Band 1 sits in entry 0, and in the limits test band 70 sits in g_bandCatalog[69]. For data like that, an implementation that simply read entry bandNo - 1 would give the right answers.

To separate them I need bands whose numbers are neither their index nor their index plus one. I load band 10 "J" and band 3 "C", inserted in that order. Sorted by number, they land in entries 1 and 0. Read as an index, 3 points at entry 3, or at entry 2 when counted from 1, and both are unfilled. Under the checks as they stand, a lookup by position goes unnoticed. Under the new ones, FindBandName(3) has to be "C" and FindBandEntry(10) has to be &g_bandTable[1], so the same mistake fails at once.

The two bands share the group id GROUP1 and channel number 1 on purpose. FindChannelFrequency(3, 1, 1) must give 551 and FindChannelFrequency(10, 1, 1) must give 631, so a mix-up between bands shows in the value. The second group differs as well: it is named "2" in band 3 and "4" in band 10. FindGroupName(10, 2) therefore has to return "4", which also shows that a group number counts rows and is not taken from the group's name.

The opposite mistake matters too, namely answering for a number that no band carries. In that data set numbers 1 and 2 belong to no band, yet each is the position of a band when counting from 1. I want every lookup that takes a band number to be asked about them. That makes seven calls with differing empty answers: an empty string, nullptr, false, nullopt or an empty vector. Repeating them for each number would bury the intent, so I gather them in a free function, ExpectNoSuchBand.

The frequency passed to ExpectNoSuchBand is a parameter, because a fixed value could hide a fault. FrequencyInBand would return false for a wrongly chosen band whenever the value happened to lie outside that band's limits. For number 1 I pass 570, which lies inside "C" at 550 to 590, and for number 2 I pass 650, inside "J" at 630 to 670. A fallback to the band at that position then returns true and fails the check. SCOPED_TRACE names the band number in any failure.

The same function fits the test that deletes every band and loads again. Near its end it checks that FindBandNumber("A") and FindChannelFrequency(1, 1, 1) find nothing, but it does not ask the other lookups there. Passing 490 is deliberate, since band 1 ran from 470 to 510 in the first load, and limits left over from it would let 490 through.

The header also says that where a band number repeats, the first entry with it answers. I could insert two rows with the same number through AddBand, but I see two problems with that. I would have to check that the schema accepts a repeated number, and the order in which two equal numbers come back from a query is probably not fixed. A test of "first" needs to know which entry is first.

So for repeats I fill the two tables directly. g_bandTable and g_bandCatalog are declared extern and are not const, and SharedStateReset puts the band tables back on entry and exit. These tests then depend on the lookups alone, not on the loader or the database. A small FillEntry function writes entry k in both tables together, keeping them in step as a load would. It assigns whole fresh entries, so nothing stale remains in the slots it does not set.

In the repeated-number test, entries 0 and 1 both carry 7. The first is "A" from 470 to 510 with channel 1 at 471, and the second is "B" from 550 to 590 with channels 2 and 3. The sharpest case is FindChannelFrequency(7, 1, 2). An implementation that kept searching later entries would find 552, while the documented rule gives nullopt, because the first entry has no channel 2. ChannelLabels(7, 0) separates them too, with one label against two.

A third entry with number 8 follows the repeated pair, to show that the repeat does not hide what comes after it. FindBandNumber("B") still gives 7, since that lookup goes by name and entry 1 is the first with that name. The mirror case gets its own test: two entries named "A" with numbers 4 and 9. The name must give 4, while number 9 must still reach its own limits and channel.

For groups, the text-order test already holds 12 groups in a band, which makes it a good place for the range edges. Group 12 is the last filled row, named "9" in text order. Groups 13 and 16 are valid rows that nothing filled, so their names are empty. Group 17, 0 and -1 are out of range and give nullopt. The difference between an empty name and no answer is easy to lose in a refactoring, so both sides belong next to each other.

ChannelLabels has a similar pair of cases. The present lines check rows 16 and -1, which are outside the range. Rows 1 and 15 are inside it, but in that test only row 0 has channels. They must also give no labels, and a loop running over all slots instead of the filled ones would be caught there.

In the test with 70 bands, the lines already show that "B65" is not found by name, while g_bandCatalog[69] holds number 70. What that means for lookups by number is left unsaid. Band 64 runs from 464 to 465 and is the last one in the band table, so its entry, name and limits must all be found. Band 65 must have no band table entry, no name and no range, even at 465.5, which lies within its stored limits. FindCatalogEntry must still return entries 64 and 69 of the catalogue for bands 65 and 70. I leave out channels of bands past 64, because how the loader treats their groups still has to be checked.

I compare pointers with the addresses of the expected entries instead of comparing a field. Two entries can share a number, as the repeated case shows, and then a check on NO1 alone would pass for the wrong one. All expected values come from the header's descriptions and the data each test sets up. The present checks all stay, and the program itself needs no change.

@@ -19,6 +19,19 @@
 using testsupport::MessageBoxRecorder;
 using testsupport::TempDatabase;
 
+// Every lookup by band number has its own empty answer for a number that no band carries. Pass a
+// frequency inside the band that a wrong lookup would pick, so that picking it shows.
+void ExpectNoSuchBand(int bandNo, double frequency) {
+    SCOPED_TRACE("band number " + std::to_string(bandNo));
+    EXPECT_EQ(FindBandName(bandNo), "");
+    EXPECT_EQ(FindBandEntry(bandNo), nullptr);
+    EXPECT_EQ(FindCatalogEntry(bandNo), nullptr);
+    EXPECT_FALSE(FrequencyInBand(bandNo, frequency));
+    EXPECT_EQ(FindGroupName(bandNo, 1), std::nullopt);
+    EXPECT_EQ(FindChannelFrequency(bandNo, 1, 1), std::nullopt);
+    EXPECT_TRUE(ChannelLabels(bandNo, 0).empty());
+}
+
 // Loads the catalogue from a temporary database through the program's connection.
 class BandCatalogTest : public ::testing::Test {
 protected:
@@ -65,6 +78,42 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// Band 3 is entry 0 and band 10 is entry 1, so a lookup that took the number for a position would
+// miss both. The bands share a group id and a channel number, and only the frequencies differ.
+TEST_F(BandCatalogTest, LookupsGoByBandNumberNotByPosition) {
+    AddBand(10, "J", 630, 670);
+    AddBand(3, "C", 550, 590);
+    AddChannel("C", "GROUP1", 1, 551);
+    AddChannel("C", "GROUP2", 1, 552);
+    AddChannel("J", "GROUP1", 1, 631);
+    AddChannel("J", "GROUP4", 1, 632);
+    AddChannel("J", "GROUP4", 2, 633);
+    Load();
+    EXPECT_EQ(FindBandEntry(3), &g_bandTable[0]);
+    EXPECT_EQ(FindBandEntry(10), &g_bandTable[1]);
+    EXPECT_EQ(FindCatalogEntry(3), &g_bandCatalog[0]);
+    EXPECT_EQ(FindCatalogEntry(10), &g_bandCatalog[1]);
+    EXPECT_EQ(FindBandName(3), "C");
+    EXPECT_EQ(FindBandName(10), "J");
+    EXPECT_EQ(FindBandNumber("C"), 3);
+    EXPECT_EQ(FindBandNumber("J"), 10);
+    EXPECT_TRUE(FrequencyInBand(3, 570.0));
+    EXPECT_FALSE(FrequencyInBand(3, 650.0));
+    EXPECT_TRUE(FrequencyInBand(10, 650.0));
+    EXPECT_FALSE(FrequencyInBand(10, 570.0));
+    EXPECT_EQ(FindGroupName(3, 2), "2");
+    EXPECT_EQ(FindGroupName(10, 2), "4");
+    EXPECT_EQ(FindChannelFrequency(3, 1, 1), 551.0);
+    EXPECT_EQ(FindChannelFrequency(3, 2, 1), 552.0);
+    EXPECT_EQ(FindChannelFrequency(10, 1, 1), 631.0);
+    EXPECT_EQ(FindChannelFrequency(10, 2, 1), 632.0);
+    EXPECT_EQ(ChannelLabels(3, 1), (std::vector<std::string>{"CH01"}));
+    EXPECT_EQ(ChannelLabels(10, 1), (std::vector<std::string>{"CH01", "CH02"}));
+    // Counted from 1, these are the positions of bands 3 and 10, but no band has the number.
+    ExpectNoSuchBand(1, 570.0);
+    ExpectNoSuchBand(2, 650.0);
+}
+
 // Each limit beyond the range of a float, in either sign, reads as 0 rather than infinity, while
 // 470 passes unchanged.
 TEST_F(BandCatalogTest, LimitsNoFloatCanHoldReadAsZero) {
@@ -89,6 +138,13 @@
     for (int row = 0; row < 12; ++row) EXPECT_EQ(band.GroupName[row], expected[row]) << "row " << row;
     EXPECT_EQ(FindGroupName(1, 2), "10") << "group number 2 names row 1";
     EXPECT_EQ(FindChannelFrequency(1, 2, 1), 480.0);
+    // Groups 13 to 16 are rows that nothing filled; outside 1 to 16 there is no row to name.
+    EXPECT_EQ(FindGroupName(1, 12), "9");
+    EXPECT_EQ(FindGroupName(1, 13), "");
+    EXPECT_EQ(FindGroupName(1, GROUPS_PER_BAND), "");
+    EXPECT_EQ(FindGroupName(1, GROUPS_PER_BAND + 1), std::nullopt);
+    EXPECT_EQ(FindGroupName(1, 0), std::nullopt);
+    EXPECT_EQ(FindGroupName(1, -1), std::nullopt);
 }
 
 // Ids of five characters or fewer give an empty name. The count is in characters, not bytes, since
@@ -139,6 +195,8 @@
     EXPECT_EQ(ChannelLabels(1, 0), (std::vector<std::string>{"CH01", "CH02", "CH03"}));
     EXPECT_TRUE(ChannelLabels(1, 16).empty());
     EXPECT_TRUE(ChannelLabels(1, -1).empty());
+    EXPECT_TRUE(ChannelLabels(1, 1).empty()) << "a row without channels has no labels";
+    EXPECT_TRUE(ChannelLabels(1, GROUPS_PER_BAND - 1).empty());
 }
 
 // A repeated number fills two slots, and the lookup returns the later slot's frequency.
@@ -207,6 +265,7 @@
     EXPECT_EQ(g_bandCatalog[0].NO1, 0);
     EXPECT_EQ(g_bandCatalog[0].GroupCount, 0);
     EXPECT_EQ(FindBandNumber("A"), std::nullopt);
+    ExpectNoSuchBand(1, 490.0);
     EXPECT_EQ(FindChannelFrequency(1, 1, 1), std::nullopt);
     EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -235,6 +294,15 @@
     EXPECT_EQ(FindBandNumber("B65"), std::nullopt) << "the band table holds 64 bands";
     EXPECT_EQ(g_bandCatalog[69].NO1, 70) << "the catalogue holds more";
     EXPECT_EQ(g_bandCatalog[70].NO1, 0);
+    // Names and limits come from the band table and end with band 64; catalogue entries go on.
+    EXPECT_EQ(FindBandEntry(64), &g_bandTable[BAND_TABLE_SIZE - 1]);
+    EXPECT_EQ(FindBandName(64), "B64");
+    EXPECT_TRUE(FrequencyInBand(64, 464.5));
+    EXPECT_EQ(FindBandEntry(65), nullptr);
+    EXPECT_EQ(FindBandName(65), "");
+    EXPECT_FALSE(FrequencyInBand(65, 465.5));
+    EXPECT_EQ(FindCatalogEntry(65), &g_bandCatalog[64]);
+    EXPECT_EQ(FindCatalogEntry(70), &g_bandCatalog[69]);
 
     const BandCatalogEntry& manyGroups = g_bandCatalog[0];
     EXPECT_EQ(manyGroups.GroupCount, GROUPS_PER_BAND);
@@ -246,6 +314,60 @@
     EXPECT_EQ(manyChannels.ChannelCount[1], 0) << "nothing spills into the next row";
     EXPECT_EQ(FindChannelFrequency(2, 1, 33), std::nullopt);
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// Fills entry k of both tables by hand, with one group of channels, so that a test of repeated
+// numbers or names decides itself which entry comes first.
+void FillEntry(int k, int bandNo, const std::string& name, float low, float high,
+               const std::vector<std::pair<int, double>>& channels) {
+    g_bandTable[k] = BandEntry{};
+    g_bandTable[k].NO1 = bandNo;
+    g_bandTable[k].BandID = name;
+    g_bandTable[k].FR1 = low;
+    g_bandTable[k].FR2 = high;
+
+    BandCatalogEntry& entry = g_bandCatalog[k];
+    entry = BandCatalogEntry{};
+    entry.NO1 = bandNo;
+    entry.GroupCount = 1;
+    entry.GroupName[0] = "of " + name;
+    for (const auto& [channel, frequency] : channels) {
+        const int slot = entry.ChannelCount[0]++;
+        entry.Channel[0][slot] = channel;
+        entry.Frequency[0][slot] = frequency;
+    }
+}
+
+// Entries 0 and 1 both carry number 7. What only the second holds is not found by that number, and
+// the band after them is still reached.
+TEST(BandCatalogLookups, FirstEntryAnswersForARepeatedBandNumber) {
+    testsupport::SharedStateReset sharedState;
+    FillEntry(0, 7, "A", 470, 510, {{1, 471.0}});
+    FillEntry(1, 7, "B", 550, 590, {{2, 552.0}, {3, 553.0}});
+    FillEntry(2, 8, "C", 630, 670, {{1, 631.0}});
+    EXPECT_EQ(FindBandEntry(7), &g_bandTable[0]);
+    EXPECT_EQ(FindCatalogEntry(7), &g_bandCatalog[0]);
+    EXPECT_EQ(FindBandName(7), "A");
+    EXPECT_TRUE(FrequencyInBand(7, 490.0));
+    EXPECT_FALSE(FrequencyInBand(7, 570.0));
+    EXPECT_EQ(FindGroupName(7, 1), "of A");
+    EXPECT_EQ(FindChannelFrequency(7, 1, 1), 471.0);
+    EXPECT_EQ(FindChannelFrequency(7, 1, 2), std::nullopt) << "only the second entry has channel 2";
+    EXPECT_EQ(ChannelLabels(7, 0), (std::vector<std::string>{"CH01"}));
+    EXPECT_EQ(FindBandNumber("B"), 7);
+    EXPECT_EQ(FindBandName(8), "C");
+    EXPECT_EQ(FindChannelFrequency(8, 1, 1), 631.0);
+}
+
+// A repeated name gives the first entry's number, while the second is still found by its own.
+TEST(BandCatalogLookups, FirstEntryAnswersForARepeatedBandName) {
+    testsupport::SharedStateReset sharedState;
+    FillEntry(0, 4, "A", 470, 510, {{1, 471.0}});
+    FillEntry(1, 9, "A", 550, 590, {{1, 551.0}});
+    EXPECT_EQ(FindBandNumber("A"), 4);
+    EXPECT_EQ(FindBandName(9), "A");
+    EXPECT_TRUE(FrequencyInBand(9, 570.0));
+    EXPECT_EQ(FindChannelFrequency(9, 1, 1), 551.0);
 }
 
 // Open fails on a file in a fresh temporary directory, yet the loader still runs and leaves both
